The timeline is hard to diagnose because it says nothing when it declines a request. A jump to a frame out of range or to an unknown label just stops the play. A condition set for a name that matches no placement is lost, and deferred placements may overrun their range unnoticed. Dropped waits, refused conditional instances and ordinary changes of frame leave no trace either. Setting `SU_TIMELINE_TRACE` in the environment should make the timeline report these events, with frames, names and counts, on standard error. Without the variable, output and behaviour must stay as they are.

Several paths in the timeline end quietly when something has probably gone wrong. In `gotoAndStop(int)`, a frame below 1 or above `totalFrames_` leads to a bare return. In the label overload, an unknown label sets `playing_` to false and returns false. The results screen calls that overload with `lessonLabel(selected)` as a plain statement, so the returned false is lost there. From the outside, a misspelt label looks the same as a button that does nothing.

`makeOnlyWhen` has the same trouble in another form. It walks `placements_` and assigns `when` wherever the name matches, and if no name matches, the condition disappears. The comment above the loop says that deferred placements not yet made are not reached, so this can happen with a correct name given too early. The course code sets conditions for names such as "reviewCard" and "streakText", and a rename on one side only would make such an instance unconditional without any sign.

Deferred placements carry a rule that nothing checks. They are made for the frames from `d.first` to `d.last`, and their own spans should lie inside that range. Suppose the range is 5 to 9 and one placement spans 5 to 12. A direct jump to frame 12 does not run the `make` function, so that instance is missing there, yet it appears on frame 12 if frame 6 was entered earlier. Today the loop passes the placement to `addInstance` without comparing anything. I compare both ends and report an overrun, but I still add the placement, because rejecting it would change what is on stage.

The remaining gaps are in the change of frame itself. `delayed_.clear()` discards the waits of the screen being left, and a wait that never ends is puzzling unless one knows that it was dropped. An instance refused by its `onlyWhen` is skipped with a `continue`, which is correct but cannot be told apart from a placement with a wrong span. There is also no record of which frames were entered, so the individual reports would lack context.

I considered writing the mistakes to standard error at all times and making only the ordinary changes of frame optional. The trouble is that a refusal is not always a mistake. `jumpBy(1)` on the last frame is an accepted way to stay there and stop, as the comment in `gotoAndStop` says, so a permanent warning would be noise in correct use. One switch for every report is simpler, and it leaves normal runs and the existing tests untouched.

The switch is an environment variable, because a setter or a callback would need a new declaration in the header and wiring in each program that owns a timeline. `traceOn()` reads `SU_TIMELINE_TRACE` once and remembers the answer in a static local, so the cost while it is off is one test per report. Any value turns the reports on, even an empty one, because only presence is checked. The reports go to standard error, since standard output may carry the drive protocol.

`trace()` takes any number of parts and streams them into a string before it writes. That way one report reaches `std::cerr` as a single string with its newline, and the call sites need no format strings whose types could disagree with the arguments. The arguments are evaluated even when tracing is off. For numbers and references to strings this costs nothing worth avoiding, but `currentLabel()` builds a string, so I put that report behind its own `traceOn()` check. The loop over the waits gets the same check.

Take a timeline of 30 frames that stands on frame 30 when `jumpBy(1)` asks for frame 31. At present `playing_` becomes false and the function returns without a word. With the variable set, the same call also writes `timeline: frame 31 is outside 1 to 30, staying on frame 30`, and then returns exactly as before. Without the variable, nothing is written and the result is identical.

For a successful jump, suppose frame 3 has four live instances and the target is frame 5 under the label "lesson2". One instance leaves and two are created. The report reads `timeline: frame 3 to 5, label "lesson2": 3 kept, 1 removed, 2 created`. I take the size of `live_` before `removeLeaving` and again after it, and the number created is the size of the vector that `addEntering` returns. On the first entry `left` is 0, so the report starts from frame 0, which is accurate because no frame has been entered yet.

The position of that report matters. The created hook runs right after `addEntering`, and `onFrameChanged` and the frame script come later still. A script may jump, which enters another frame before the first call has returned. If I reported at the end of `enter`, nested changes would print in reverse. Reporting before any of these callbacks keeps the lines in the order in which the frames were entered.

For the waits I must separate those still pending from those that have already ended, because an ended timer stays in `delayed_` until the next change of frame. `Timer::running()` should make that distinction, provided that the scheduler marks a one-shot timer as ended before it runs the handlers, as its header describes. A wait whose own action causes the jump is then not reported as dropped. The handler name comes from `tick`, so a line can say that "reviewAnswerWaitEnded" was dropped.

A test can capture standard error with the variable set and pin down the line for an unknown label, the one for a frame out of range, and the order of lines when a script jumps. Because the variable is read only once per process, such a test has to set it before the first report, so it probably belongs in a process of its own. A second check should run the same steps without the variable and expect empty output. The current frame and `playing()` should match between the two runs.

@@ -9,11 +9,36 @@
 #include "runtime/timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace su {
 
 namespace {
+
+// Reports of what the timeline does, and of what it declines to do, are written only when the
+// environment has SU_TIMELINE_TRACE, with any value. It is read once, at the first question.
+bool traceOn()
+{
+    static const bool on = std::getenv("SU_TIMELINE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one report as one line on standard error, since standard output may carry the drive
+// protocol. The line is put together first, so that it goes out in one piece.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "timeline: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Every change of screen makes and discards dozens of instances at once, more than the
 // general heap keeps at hand for one size, so their blocks are kept here for the next
@@ -166,9 +191,18 @@
             // the end, which leaves the indices in live_ valid.
             auto make = std::move(d.make);
             d.make = nullptr;
+            const std::size_t before = placements_.size();
             for (auto& placement : make()) {
+                // A frame outside the range does not trigger make, so there the instance would be
+                // missing or present depending on the frames entered earlier.
+                if (placement.firstFrame < d.first || placement.lastFrame > d.last) {
+                    trace("deferred \"", placement.name, "\" spans ", placement.firstFrame, " to ",
+                          placement.lastFrame, ", beyond its range ", d.first, " to ", d.last);
+                }
                 addInstance(std::move(placement));
             }
+            trace("frame ", frame, " made ", placements_.size() - before,
+                  " deferred placements for frames ", d.first, " to ", d.last);
         }
     }
 }
@@ -191,6 +225,7 @@
     // last frame stays there and stops.
     playing_ = false;
     if (frame < 1 || frame > totalFrames_) {
+        trace("frame ", frame, " is outside 1 to ", totalFrames_, ", staying on frame ", current_);
         return;
     }
     enter(frame);
@@ -200,6 +235,7 @@
 {
     const auto frame = frameOfLabel(label);
     if (!frame) {
+        trace("no label \"", label, "\", staying on frame ", current_);
         playing_ = false;
         return false;
     }
@@ -210,10 +246,15 @@
 void DisplayTimeline::makeOnlyWhen(const std::string& name, std::function<bool()> when)
 {
     // Reaches the placements that exist now; deferred ones not yet made are not affected.
+    std::size_t matched = 0;
     for (auto& placement : placements_) {
         if (placement.name == name) {
             placement.onlyWhen = when;
-        }
+            ++matched;
+        }
+    }
+    if (matched == 0) {
+        trace("condition for \"", name, "\" matches none of ", placements_.size(), " placements");
     }
 }
 
@@ -231,9 +272,28 @@
     makeDeferred(target);
 
     // Waits that belong to the screen being left die with it.
+    if (traceOn()) {
+        for (const auto& timer : delayed_) {
+            // One that has ended is still in the list, but nothing is lost with it.
+            if (timer->running()) {
+                timer->tick.forEachName([left, &timer](const std::string& name) {
+                    trace("wait \"", name, "\" of ", timer->delayMs(), " ms dropped on leaving frame ",
+                          left);
+                });
+            }
+        }
+    }
     delayed_.clear();
+    const std::size_t before = live_.size();
     removeLeaving(target);
+    const std::size_t kept = live_.size();
     const auto created = addEntering(target);
+    // Reported ahead of the callbacks below, so that a jump made in one of them is reported after
+    // this change and not before it.
+    if (traceOn()) {
+        trace("frame ", left, " to ", target, ", label \"", currentLabel().value_or("none"), "\": ",
+              kept, " kept, ", before - kept, " removed, ", created.size(), " created");
+    }
     if (createdHook_) {
         for (const auto& obj : created) {
             obj->anyInTree([this](DisplayObject& o) {
@@ -302,6 +362,8 @@
         // false, and a refused one is asked about again at the next frame of its span. The
         // condition must not add instances, as that clears the list being walked.
         if (placements_[i].onlyWhen && !placements_[i].onlyWhen()) {
+            trace("placement ", i, " \"", placements_[i].name, "\" refused by its condition at frame ",
+                  target);
             continue;
         }
         auto obj = instantiate(placements_[i]);
